When a part-time channel item cannot be read or written, the error says almost nothing about where. A document that does not parse, an event without its position and a channel name the XML layer refuses leave only site codes, and a bad entry length gives only the number. With several channels in a recording, nobody can tell which item is at fault. The error should also give the item's number, its place in the chunk when reading, and the element or attribute that failed. Error codes, site codes, existing texts and stored documents stay as they are.

The need shows in the two `fail` lambdas, one in `ParseItem` and one in `BuildItem`. Both call `HvkErrGeneric` with a site code and `HvkErrChunk` and pass no extended text. A site code names a statement in the source, but it does not name the item, and in most cases it does not name the field either.

The event check in `ParseItem` is the clearest case. One condition tests `bm`, `ps`, `fp` and `tp` of a `ph` element, and all four share the site `0TJX7WQ4KZ9MHRE`. If `ph3` has no `ps`, the record looks exactly as it does when `ph0` has no `tp`. The loop knows the element name in its `name` buffer at that moment and drops it.

Writing has the same weakness, and there the cause is more likely to be ordinary data than damage. `AddText` fails for text that is not UTF-8 or that holds a NUL, so a channel name from a careless source is enough. `BuildItem` then reports `K9MZ1TQ4WX7RBN0`, which covers `ty`, `nm`, `cn`, `cd`, `vs`, `vf` and the video description together. `BuildBody` puts `ZK4N7WQ1XT0MRB9` on top without saying which item of the list it was writing.

`ParseBody` is slightly better, because a bad length is reported as `len=` with the number. That number means little without the entry's offset and the count of bytes that were left. When an item document fails, `ParseBody` only adds its own site code, although it holds the offset, the length and, through `out.size()`, the item's number.

I split the information by who knows it. `ParseItem` and `BuildItem` know the path inside the document, so they append a line such as `at=HD/ph3/ps`. `ParseBody` and `BuildBody` know the position in the list, so they append the item line. A caller that handles a single item document outside the chunk, as the in-band records probably do, then gets the path and no item number, which is right because there is no list in that case.

The path could be passed as a second argument to `fail`, but each compound condition would then have to be broken into separate ifs, and new site codes would be tempting. Instead, a small struct takes the outcome of each step together with its names and returns that outcome. The steps stay chained with `||` and `&&`, so they run in the same order and stop at the same failure, and the first failing step leaves its path behind. The path string is only rebuilt on failure, so a good document costs next to nothing extra.

The struct starts with the path `document`. That is the right answer when loading fails in `ParseItem`, and also when `Create` or `SaveToText` fails in `BuildItem`, because no single element is to blame there. Since successful steps never touch the path, it is still `document` when `SaveToText` runs at the end.

I append these texts with `HvkErrExt` and do not use the optional text argument of `HvkErrGeneric`. `HvkErrGeneric` records an error only when none is there yet and otherwise just adds the site code, so its text would probably be lost in the cases where the video readers or writers have already reported something more precise. Appending afterwards works in both situations. I test `pErr` for null first, because the comments in the error header promise null handling for `HvkErrSet` but not for `HvkErrExt`.

Take a body of 100 bytes whose first document is 60 bytes long and whose second entry claims 50. The second entry starts at offset 64, and after its length field 32 bytes are left, so `n > len - at` holds and the read fails. Today the text is `len=50` and nothing else. With the change that text stays and is followed by `item=1 offset=64 left=32`, which points straight at the bytes to inspect.

For writing, take a list whose third item has `nChnlMask` 4 and a `strName` with a byte that is not valid UTF-8. Today the record holds the two site codes and no text. With the change it also holds `at=HD/nm` and then `item=2 ac=4`. I print the mask and not the name, because the name may be the very text that is broken, and the mask is what identifies the channel in the document anyway.

Items are counted from 0, in line with the numbering of the `ph` elements. The mask is left out when it is -1, which is the default of `HvkPtcItem`. On reading, that value remains when the failure comes before `ac` was found, since `HvkXmlAttr` leaves its target untouched for a missing attribute. On writing it means the mask was never set, and printing it would suggest a channel that does not exist.

The offset counts from the start of the body and points at the entry's length field, not at the document behind it. That matches what `ParseBody` receives, since it has no knowledge of the chunk's framing. `BuildBody` needs an index for its line, so its range loop becomes a counted one; it still builds into the local writer, and `out` is still assigned only after the loop has finished.

What a caller notices is longer extended text on these failures. Return values, the error code, the site codes and the existing `len=` text do not change, and neither do the names and values written into a document. Code that compares the whole extended text of such an error for equality would see a difference; I think that is unlikely, but it is worth checking before this goes in.

A test should pin both directions. On reading, a list of two items in which the second document lacks `ps` in its `ph1` should give `at=HD/ph1/ps` and an item line with number 1, the right offset and the mask. An oversized second length should keep `len=` and gain the offset and the remaining bytes. On writing, an invalid `strChnlName` should give `at=HD/cn` and leave `out` of `BuildBody` untouched. A run with a null `pErr` should fail just as quietly as it does now.

@@ -16,6 +16,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Follows the steps of reading or writing one item document, so that a failure can tell which
+// element or attribute it stopped at. The names are those of the document itself.
+struct HvkPtcPlace {
+    // Stays so until a step inside the document fails; then the document as a whole is at fault.
+    std::string strPath = "document";
+
+    // Hands the outcome of a step on, so that steps can stand in one condition and the first
+    // that fails leaves its path: "HD", "ph3" and "ps" give "HD/ph3/ps".
+    bool Step(bool done, const char* el, const char* sub = nullptr, const char* attr = nullptr)
+    {
+        if (done)
+            return true;
+        strPath = el;
+        for (const char* s : {sub, attr})
+            if (s)
+                strPath.append("/").append(s);
+        return false;
+    }
+};
+
+// Appends a line to the error just recorded; nothing for a null record.
+void ErrLine(COneErrInfo* pErr, const std::string& text)
+{
+    if (pErr)
+        HvkErrExt(pErr, text);
+}
+
+// "item=2 ac=4": the number of an item in its list, counted from 0 like its events, and its
+// channel mask. A mask of -1 was never set or not read yet, and is left out.
+std::string ItemText(size_t index, int32_t mask)
+{
+    std::string s = "item=" + std::to_string(index);
+    if (mask != -1)
+        s += " ac=" + std::to_string(mask);
+    return s;
+}
+
+} // namespace
+
 // The copy constructor and copy assignment both come here, as the unique_ptr member rules out
 // default copies. The video stream is cloned, so two items do not share one. A field added to the
 // struct must be added here too, or copies lose it.
@@ -82,17 +123,21 @@
     out.clear();
     size_t at = 0;
     while (len - at > 4) {
+        // Errors give the offset of the entry, that is of its length field, within the body.
+        const std::string offset = " offset=" + std::to_string(at);
         const uint32_t n = HvkLe::U32(body + at);
         at += 4;
         // With len 100 and a first length of 60, the next entry starts at 64 and its length may be
         // at most 32. This check also keeps len - at from wrapping.
         if (n >= len || n > len - at) {
             HvkErrSet(pErr, "5QHZ8RW1JX0TMKC", HvkErrChunk, "len=" + std::to_string(n));
+            ErrLine(pErr, ItemText(out.size(), -1) + offset + " left=" + std::to_string(len - at));
             return false;
         }
         HvkPtcItem item;
         if (!ParseItem(v, w, body + at, n, item, pErr)) {
             HvkErrPoint(pErr, "W0BT3NQ7ZJ5XKYR");
+            ErrLine(pErr, ItemText(out.size(), item.nChnlMask) + offset + " len=" + std::to_string(n));
             return false;
         }
         out.push_back(std::move(item));
@@ -104,15 +149,17 @@
 bool CHvkPtc::ParseItem(uint32_t v, const HvkWaveFields& w, const uint8_t* doc, size_t len, HvkPtcItem& item,
     COneErrInfo* pErr, int32_t* pEvent)
 {
+    HvkPtcPlace place;
     auto fail = [&](const char* site) {
         HvkErrGeneric(pErr, site, HvkErrChunk);
+        ErrLine(pErr, "at=" + place.strPath);
         return false;
     };
     XMLBase xml;
     if (!doc || !xml.LoadFromData(doc, len))
         return fail("QM1T8XZ3WHK0VRB");
     XMLNode hd = XMLBase::FindElement(xml.GetRoot(), "HD");
-    if (!hd || !HvkXmlAttr(hd, "ac", item.nChnlMask))
+    if (!place.Step(hd != nullptr, "HD") || !place.Step(HvkXmlAttr(hd, "ac", item.nChnlMask), "HD", "ac"))
         return fail("Y4NC0JW7RZ2KQXT");
     if (pEvent)
         HvkXmlAttr(hd, "bm", *pEvent);
@@ -131,11 +178,13 @@
         auto strm = std::make_unique<HvkVideoStrm>();
         if (v < kHvkV2100) {
             std::vector<uint8_t> bytes;
-            if (!xml.GetBinary(hd, "vb", bytes) || !CHvkBase::ReadVdeoChunk(v, *strm, bytes.data(), bytes.size(), pErr))
+            const bool read = xml.GetBinary(hd, "vb", bytes)
+                && CHvkBase::ReadVdeoChunk(v, *strm, bytes.data(), bytes.size(), pErr);
+            if (!place.Step(read, "HD", "vb"))
                 return fail("8VKD2HQ0MT5ZXWR");
         } else {
             XMLNode it = XMLBase::FindElement(hd, "ITEM");
-            if (!it || !HvkVideoStrm::ParseItem(xml, it, *strm, pErr))
+            if (!place.Step(it && HvkVideoStrm::ParseItem(xml, it, *strm, pErr), "HD", "ITEM"))
                 return fail("R3ZW6TKX1QN0BMJ");
         }
         item.pVideo = std::move(strm);
@@ -151,8 +200,10 @@
         HvkPtcPos p;
         int32_t tp = 0;
         int64_t ps = 0;
-        if (!HvkXmlAttr(ph, "bm", p.nEvent) || !xml.GetInt64(ph, "ps", &ps) || !xml.GetInt64(ph, "fp", &p.nDataPos)
-            || !HvkXmlAttr(ph, "tp", tp))
+        if (!place.Step(HvkXmlAttr(ph, "bm", p.nEvent), "HD", name, "bm")
+            || !place.Step(xml.GetInt64(ph, "ps", &ps), "HD", name, "ps")
+            || !place.Step(xml.GetInt64(ph, "fp", &p.nDataPos), "HD", name, "fp")
+            || !place.Step(HvkXmlAttr(ph, "tp", tp), "HD", name, "tp"))
             return fail("0TJX7WQ4KZ9MHRE");
         // The document holds samples and the item holds bytes; BuildItem applies the reverse
         // conversion with the same wave format.
@@ -166,33 +217,42 @@
 bool CHvkPtc::BuildItem(uint32_t v, const HvkWaveFields& w, const HvkPtcItem& it, int mode, int32_t event,
     std::vector<uint8_t>& out, COneErrInfo* pErr)
 {
+    HvkPtcPlace place;
     auto fail = [&](const char* site) {
         HvkErrGeneric(pErr, site, HvkErrChunk);
+        ErrLine(pErr, "at=" + place.strPath);
         return false;
     };
     XMLBase xml;
     XMLNode hd = nullptr;
-    if (!xml.Create("Root") || !(hd = xml.AddElement(xml.GetRoot(), "HD"))
-        || !XMLBase::SetAttrInt(hd, "ac", it.nChnlMask))
+    // The values that stand directly in HD.
+    auto setAttr = [&](const char* name, int32_t value) {
+        return place.Step(XMLBase::SetAttrInt(hd, name, value), "HD", name);
+    };
+    auto addText = [&](const char* name, const std::string& value) {
+        return place.Step(xml.AddText(hd, name, std::string_view(value)), "HD", name);
+    };
+    if (!xml.Create("Root") || !place.Step((hd = xml.AddElement(xml.GetRoot(), "HD")) != nullptr, "HD")
+        || !setAttr("ac", it.nChnlMask))
         return fail("F7WQ0ZK3XN1MTRB");
-    if (mode != 0 && !XMLBase::SetAttrInt(hd, "bm", event))
+    if (mode != 0 && !setAttr("bm", event))
         return fail("2NRX8JQ5TW0KZMH");
     if (mode == 0 || mode == 1) {
-        bool ok = XMLBase::SetAttrInt(hd, "ty", it.nType) && xml.AddText(hd, "nm", std::string_view(it.strName))
-            && (it.strChnlName.empty() || xml.AddText(hd, "cn", std::string_view(it.strChnlName)))
-            && (it.strDesc.empty() || xml.AddText(hd, "cd", std::string_view(it.strDesc)));
+        bool ok = setAttr("ty", it.nType) && addText("nm", it.strName)
+            && (it.strChnlName.empty() || addText("cn", it.strChnlName))
+            && (it.strDesc.empty() || addText("cd", it.strDesc));
         if (ok && it.nVideoNumb != -1) {
-            ok = XMLBase::SetAttrInt(hd, "vs", it.nVideoNumb);
+            ok = setAttr("vs", it.nVideoNumb);
             if (ok && it.nVideoStrm != -1) {
-                ok = XMLBase::SetAttrInt(hd, "vf", it.nVideoStrm);
+                ok = setAttr("vf", it.nVideoStrm);
                 if (ok && it.pVideo) {
                     if (v < kHvkV2100) {
                         std::vector<uint8_t> chunk;
                         CHvkBase::WriteOldVdeoChunk(v, *it.pVideo, it.nVideoStrm, chunk);
-                        ok = xml.AddBinary(hd, "vb", chunk.data(), chunk.size());
+                        ok = place.Step(xml.AddBinary(hd, "vb", chunk.data(), chunk.size()), "HD", "vb");
                     } else {
                         XMLNode item = xml.AddElement(hd, "ITEM");
-                        ok = item && it.pVideo->BuildItem(xml, item, pErr);
+                        ok = place.Step(item && it.pVideo->BuildItem(xml, item, pErr), "HD", "ITEM");
                     }
                 }
             }
@@ -206,9 +266,11 @@
             char name[16];
             std::snprintf(name, sizeof name, "ph%d", int(i));
             XMLNode ph = xml.AddElement(hd, name);
-            if (!ph || !XMLBase::SetAttrInt(ph, "bm", p.nEvent)
-                || !xml.AddInt64(ph, "ps", HvkBytesToSamples(w, p.nAudioPos)) || !xml.AddInt64(ph, "fp", p.nDataPos)
-                || !XMLBase::SetAttrInt(ph, "tp", p.bStart ? 1 : 0))
+            if (!place.Step(ph != nullptr, "HD", name)
+                || !place.Step(XMLBase::SetAttrInt(ph, "bm", p.nEvent), "HD", name, "bm")
+                || !place.Step(xml.AddInt64(ph, "ps", HvkBytesToSamples(w, p.nAudioPos)), "HD", name, "ps")
+                || !place.Step(xml.AddInt64(ph, "fp", p.nDataPos), "HD", name, "fp")
+                || !place.Step(XMLBase::SetAttrInt(ph, "tp", p.bStart ? 1 : 0), "HD", name, "tp"))
                 return fail("B6XW0QT3MZK8JRN");
         }
     }
@@ -224,10 +286,11 @@
 {
     // Collected in a local writer, so out stays as it was when an item fails.
     CHvkByteWriter bw;
-    for (const auto& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
         std::vector<uint8_t> doc;
-        if (!BuildItem(v, w, it, 0, 0, doc, pErr)) {
+        if (!BuildItem(v, w, items[i], 0, 0, doc, pErr)) {
             HvkErrPoint(pErr, "ZK4N7WQ1XT0MRB9");
+            ErrLine(pErr, ItemText(i, items[i].nChnlMask));
             return false;
         }
         bw.U32(uint32_t(doc.size()));
